The main window's ServerInUse says whether an open decode window walks with a server entry, but the main window tests never ask it directly. They only see its effect through the password of a deleted server that has one window. Please cover it through the life of decode windows: a server that is merely selected, several windows on one server closing one by one, a reopened window, and an open that is refused. Also cover a deleted server's password while two windows walk with it. A mistake here could cost a running download its password.

TMainForm declares ServerInUse with the comment that it tells whether an open decode window walks with a server entry. The main window tests come close to that question but do not put it. After an open they look at DecodeWindows() and at the number of enabled window commands, and after a deletion in the configuration dialog they look at PasswordOf(a). None of these says which server is in use.

The nearest check is in the test with two decode windows on two servers. It deletes the first server, clicks OK and expects PasswordOf(a) to be "pw". Near its end it clicks OK again and expects "". That is the visible consequence of a server being in use, but it covers one window per server. It therefore cannot tell a program that follows every open window from one that forgets a server as soon as any of its windows closes.

That difference matters because TMainForm allows one window per server and group, so one server can have several windows at once. PasswordOf is documented as the password kept now, for a window that logs in again after it was opened. If a server were released too early, the next OK in the dialog could drop a password that a remaining window still needs.

I want the checks to name servers instead of returning a bare true or false. A small function in the anonymous namespace takes the main window and a list of entries, and returns those for which ServerInUse is true, in the order given. An expectation such as Names{b} then fails with the actual list printed, which says at once whether a server is missing or one too many is there. Where only one entry matters, calling ServerInUse directly is shorter, and I do that.

The function belongs beside Received, which is the same kind of free function over something the fixture owns. Putting it into AppTest would mean changing the fixture's header for a need that only these tests have. ServerInUse is public and const, so a const TMainForm& is enough.

Closing a window needs some care. The first test follows closeAllSubWindows() with sendPostedEvents for QEvent::DeferredDelete before it checks that everything is gone. I follow the same pattern for single windows, in a second small function that closes a QMdiSubWindow and then delivers the deferred deletions. The new checks thus speak of a window that is really gone, and they do not depend on whether the main window forgets it at the close or at the deletion.

The first new test opens windows on a with alt.a, on b with alt.c and on a with alt.b. Before the first open, a is selected and the expected list is empty; after it, with b selected, the list is just a. This separates the selection from the use. With all three windows open the list is a and b.

The closing order is chosen to expose the weakness. Closing the first window must leave a and b in the list, because the third window still walks with a. Closing the third leaves only b, and closing the second leaves nothing. If the program forgot a at its first closed window, the first of these steps would give b alone and fail, while the existing password checks, with one window on that server, would still pass. Opening a with alt.a again must bring a back.

I give b the group alt.c so that no two windows in that test share a group name. Two servers with the same group might end up with the same download folder, which is a different subject and could disturb this one. The window on a with alt.b is no novelty, since the first test already opens that pair.

Refused opens deserve a test of their own, because a refusal must not register a server. With one window on a, a second open of the same server and group gives the message that a window is already open. An open on b without a group gives "Select a NewsGroup", and an open on b with "abc" in MinR gives the error "Min Lines: 'abc' is not a valid integer value". After each of them the list must still be just a. The test also compares the recorded messages and errors, so that each refusal is known to have happened for the intended reason. Once the only window has closed, the list must be empty.

The password test puts both parts together. Server a has the password "pw" and two windows, and b has "other" and no window. After a is deleted and OK is clicked, PasswordOf(a) must be "pw". It must still be "pw" after one window has closed and OK has been clicked again, and it must be "" after the second window has closed and OK has been clicked once more. I read the password only after an OK, because the existing test shows the drop at that moment; whether closing the window alone would drop it is not something I want to fix in a test.

Server b serves as the control in that test. It stays in the list and never has a window, so its password must still be "other" at the end. Without it, a program that cleared every password no window uses would pass unnoticed.

The existing tests gain a line or two each where the state is already set up. The first asks after the first open and again after all windows are deleted. The one with two servers asks after the deletion, where both must still be in use, and after its last password check, where neither may be. The test with bad numbers asks for news.a and news.b after its four refused opens and expects neither, next to the existing check that DecodeWindows() is 0. All the checks already there stay as they are.

I considered checking through the password alone, as today, since that is what a user would lose. It would hide the cause, though: a wrong "" could come from the password store, the dialog or ServerInUse. Asking ServerInUse next to PasswordOf tells them apart. None of this needs a further include, because the Qt classes involved are already used in these tests, and the new checks rest on the behaviour that the declarations and the existing expectations describe.

@@ -30,6 +30,21 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Those of the server entries that an open decode window walks with.
+Names InUse(const TMainForm& main, const Names& servers) {
+  Names used;
+  for (const std::string& server : servers)
+    if (main.ServerInUse(server))
+      used.push_back(server);
+  return used;
+}
+
+// Closes a decode window and deletes it, as the event loop would later.
+void CloseAndDelete(QMdiSubWindow* sub) {
+  sub->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // Two windows on one folder would number their part files alike. Tile stacks
@@ -57,6 +72,7 @@
   Main->OpenBtn->click();
   ASSERT_EQ(DecodeWindows(), 1);
   EXPECT_EQ(enabled(), 4);
+  EXPECT_TRUE(Main->ServerInUse(a));
   Main->FileOpenItem->trigger();
   Select(a, "alt.b");
   Main->FileOpenItem->trigger();
@@ -102,6 +118,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(enabled(), 0);
   EXPECT_FALSE(OKBottomDlg->lblOpenWindows->isVisibleTo(OKBottomDlg));
+  EXPECT_FALSE(Main->ServerInUse(a));
 }
 
 // Each window keeps the values shown when it opened, whatever the dialog
@@ -136,6 +153,7 @@
   dlg->OKBtn->click();
   EXPECT_EQ(Items(Main->cboHost), Names{b});
   EXPECT_EQ(Main->PasswordOf(a), "pw");
+  EXPECT_EQ(InUse(*Main, {a, b}), (Names{a, b})); // listed or not
   for (QMdiSubWindow* sub : Main->mdiArea->subWindowList())
     EXPECT_EQ(static_cast<TMDIChild*>(sub->widget())->Session().Timer1.interval(), 500);
   // The first fetches the 30-line article; for the second all are too short.
@@ -166,7 +184,105 @@
   Main->ConfigBtn->click();
   OKBottomDlg->OKBtn->click();
   EXPECT_EQ(Main->PasswordOf(a), "");
+  EXPECT_EQ(InUse(*Main, {a, b}), Names{});
   EXPECT_TRUE(Main->close());
+}
+
+// A server is in use by its open windows, not by being selected: until the
+// last of them closes, and again once one is reopened.
+TEST_F(MainWindow, AServerIsInUseUntilTheLastOfItsWindowsCloses) {
+  const std::string a = NewsServer("alt.a"), b = NewsServer("alt.c");
+  WriteLists({a, b}, {"alt.a", "alt.b", "alt.c"});
+  Start();
+  Select(a, "alt.a");
+  EXPECT_EQ(InUse(*Main, {a, b}), Names{});
+  Main->OpenBtn->click();
+  Select(b, "alt.c");
+  EXPECT_EQ(InUse(*Main, {a, b}), Names{a});
+  Main->OpenBtn->click();
+  Select(a, "alt.b");
+  Main->OpenBtn->click();
+  const auto windows = Main->mdiArea->subWindowList(QMdiArea::CreationOrder);
+  ASSERT_EQ(windows.size(), 3);
+  EXPECT_EQ(InUse(*Main, {a, b}), (Names{a, b}));
+
+  CloseAndDelete(windows[0]);
+  EXPECT_EQ(InUse(*Main, {a, b}), (Names{a, b})); // alt.b still walks with a
+  CloseAndDelete(windows[2]);
+  EXPECT_EQ(InUse(*Main, {a, b}), Names{b});
+  CloseAndDelete(windows[1]);
+  EXPECT_EQ(InUse(*Main, {a, b}), Names{});
+  EXPECT_EQ(DecodeWindows(), 0);
+
+  Select(a, "alt.a");
+  Main->OpenBtn->click();
+  EXPECT_EQ(InUse(*Main, {a, b}), Names{a});
+}
+
+// An open that is refused, for whatever reason, puts no server in use and
+// releases none.
+TEST_F(MainWindow, ARefusedOpenLeavesTheServersInUseAsTheyWere) {
+  const std::string a = NewsServer("alt.a"), b = NewsServer("alt.b");
+  WriteLists({a, b}, {"alt.a", "alt.b"});
+  Start();
+  Select(a, "alt.a");
+  Main->OpenBtn->click();
+  ASSERT_EQ(DecodeWindows(), 1);
+  Main->OpenBtn->click(); // the same server and group
+  EXPECT_EQ(InUse(*Main, {a, b}), Names{a});
+  Select(b, "alt.b");
+  Main->cboGroup->setCurrentIndex(-1);
+  Main->OpenBtn->click();
+  EXPECT_EQ(InUse(*Main, {a, b}), Names{a});
+  Select(b, "alt.b");
+  Main->MinR->setText("abc");
+  Main->OpenBtn->click();
+  EXPECT_EQ(InUse(*Main, {a, b}), Names{a});
+  EXPECT_EQ(DecodeWindows(), 1);
+  EXPECT_EQ(Messages, (Said{{"A Download Window for this Server and Group is already open", ""},
+                            {"Select a NewsGroup", ""}}));
+  EXPECT_EQ(Errors, Names{"Min Lines: 'abc' is not a valid integer value"});
+
+  CloseAndDelete(Main->mdiArea->subWindowList().first());
+  EXPECT_EQ(InUse(*Main, {a, b}), Names{});
+}
+
+// A server deleted in the dialog keeps its password while any window walks
+// with it; an OK after the last one has closed drops it. A server still
+// listed keeps its own, in use or not.
+TEST_F(MainWindow, ADeletedServerKeepsItsPasswordUntilTheLastOfItsWindowsCloses) {
+  const std::string a = NewsServer("alt.a"), b = NewsServer("alt.b");
+  WriteLists({a, b}, {"alt.a", "alt.b"});
+  Start();
+  Main->Passwords->SetPassword(a, "pw");
+  Main->Passwords->SetPassword(b, "other");
+  for (const char* group : {"alt.a", "alt.b"}) {
+    Select(a, group);
+    Main->OpenBtn->click();
+  }
+  const auto windows = Main->mdiArea->subWindowList(QMdiArea::CreationOrder);
+  ASSERT_EQ(windows.size(), 2);
+  Main->ConfigBtn->click();
+  OKBottomDlg->lstServers->setCurrentRow(0);
+  OKBottomDlg->btSDel->click();
+  OKBottomDlg->OKBtn->click();
+  EXPECT_EQ(Items(Main->cboHost), Names{b});
+  EXPECT_EQ(InUse(*Main, {a, b}), Names{a});
+  EXPECT_EQ(Main->PasswordOf(a), "pw");
+
+  auto confirm = [&] {
+    Main->ConfigBtn->click();
+    OKBottomDlg->OKBtn->click();
+  };
+  CloseAndDelete(windows[0]);
+  confirm();
+  EXPECT_EQ(InUse(*Main, {a, b}), Names{a});
+  EXPECT_EQ(Main->PasswordOf(a), "pw");
+  CloseAndDelete(windows[1]);
+  confirm();
+  EXPECT_EQ(InUse(*Main, {a, b}), Names{});
+  EXPECT_EQ(Main->PasswordOf(a), "");
+  EXPECT_EQ(Main->PasswordOf(b), "other");
 }
 
 TEST_F(MainWindow, AboutBoxReopensInTheLanguageLastShown) {
@@ -215,6 +331,7 @@
                            "Max Lines: '' is not a valid integer value",
                            "Pacing (ms): 'fast' is not a valid integer value"}));
   EXPECT_EQ(DecodeWindows(), 0);
+  EXPECT_EQ(InUse(*Main, {"news.a", "news.b"}), Names{});
   Main->MinR->setText("abc");
   Main->MaxR->setText(" 77");
   delete OKBottomDlg->lstGroups->takeItem(0);
